The live mixer tests only ever run against an output whose device is present. The audio engine promises that while the system has no output device the sound waits, that it goes on where it was when a device comes, and that the engine reports whether a device is there. No test here checks any of this. We want tests for a device that disappears in the middle of a track and returns, for shutting the engine down while the sound is still waiting, and for what the engine reports before and after init and during normal play.

The fake output in these tests is always ready. `FakeSink::write()` adds the frames to the counter, sleeps for 100 microseconds and returns true. It overrides `periodFrames()`, `write()` and `delayFrames()`, and nothing else. `OutputSink` also has `deviceAvailable()`, which defaults to true, and `interrupt()`, which defaults to doing nothing. With this fake, both stay at their defaults.

That leaves a whole state of the live engine without a check in these fixtures. `AudioEngine::outputAvailable()` is documented as false while there is no output device and before a successful init. The same comment says that the sound waits meanwhile and goes on where it was. On the sink side, a `write()` without a device waits until one comes, and `interrupt()` makes a waiting `write()` return false, so that the mixer thread can end.

This state deserves a test because its failures are unpleasant. If the mixer kept rendering without a device, a track would run on unheard. If shutdown did not interrupt the waiting `write()`, joining the mixer thread would hang the program on exit. Neither failure can appear with a sink that never waits.

The test needs control over the device from outside, because the engine owns the sink through a `unique_ptr`. The frame counter already solves the same problem: it lives in the fixture, and the sink only holds a reference to it. I follow that pattern with a small `FakeDevice` that the test owns and the sink refers to. It must be declared before `engine`, so that it outlives the sink and the mixer thread.

A plain plugged or unplugged flag is the obvious first idea, but it makes the test depend on timing. The fake takes a period of 441 frames about every 100 microseconds, and the tone is 88200 frames, which is 200 periods. The sleeps alone add up to only 20 ms. If the scheduler held the test thread back that long between `play()` and the unplugging, the tone would be over and the test would fail for no good reason.

So the device counts periods instead. `plugInFor(n)` accepts n more periods and is then gone, `plugInFor(0)` removes it at once, and `kForever` is the normal state in which it starts. The mixer itself then runs into the missing device at a known period, however slowly the test thread is scheduled. The existing tests never call `plugInFor()`, so their device never goes away.

The test also has to know when the mixer is really waiting. `waitForStall()` waits until a write is blocked and no periods are left. Both conditions matter. Just after `plugInFor(21)` the writer may not have woken yet, so its waiting flag can still be set from the previous stall. Without the check on `periodsLeft_`, the helper could report that old stall as the new one.

The main case goes as follows. I remove the device first and wait for the stall, so the mixer is holding one silent period that it rendered before the tone started. Then I start the tone and allow 21 periods. The device takes the silent period and 20 periods of the tone, which is 21 times 441, or 9261 frames. The mixer then renders the 21st tone period and waits in `write()` with it. The counter must therefore read `before + 9261`, and must still read that 20 ms later.

With the present sink, the same 20 ms pause would prove nothing. `write()` would go on returning true, the counter would keep growing, and `outputAvailable()` would have no reason to become false. With the new sink, the position read at the stall must be the same after the pause, the channel must still be playing, and no end notice may have arrived.

I compare the position with itself instead of with an exact byte value. For 21 periods of 4-byte frames the arithmetic gives 37044 bytes, but that assumes the decoder reports precisely what has been rendered, which would still have to be checked. Requiring a position above zero, below the stream length and unchanged during the wait is enough for the behaviour in question.

While the mixer waits, the control side must stay usable, because the user may well press pause with no device connected. The test pauses the tone, checks the paused state, resumes without a restart and finds the position unchanged. When the device returns, exactly the tone's own handle must arrive as the end notice. At least 88200 frames must have been taken since `before`. The tone needs 200 periods, and the silent period comes on top, so that bound holds even if the notice should come just ahead of the last write.

Shutdown gets its own case with a local engine, so that the test can look at the result after the destructor has returned. The device takes 10 periods and disappears, and then the engine leaves its scope while the mixer waits. `takePeriod()` returns false once interrupted, and the sink returns before it counts anything, so the counter must not move. The box must also stay empty, since the tone is far from its end. If the interrupt were ever lost, this case would hang, which is an unmistakable failure.

The remaining checks use what is already there. `SetUp()` can assert that no output is reported before `init()` and that one is reported after it. The busy loop of the first test can ask for it on each pass, as the interface says is cheap enough for every frame. The hammer thread can call it too, so the test that counts the tone's periods also covers this query.

The threading must hold up under TSan, since the file is meant to be run that way. The new state in `FakeDevice` is guarded by one mutex, and one condition variable serves both the writer and the test, always with `notify_all()`. The mixer now takes that mutex once per period, and only for a moment. `PeakSink` stays as it is, because it measures unbroken sound and has no use for a missing device.

@@ -1,5 +1,6 @@
 // The live engine's mixer thread, against a fake output that takes frames
-// faster than real time. Run under TSan to check the threading.
+// faster than real time and can lose its device for a while. Run under TSan
+// to check the threading.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,21 +16,72 @@
 
 using namespace std::chrono_literals;
 
-// Takes a 10 ms period every 100 microseconds (100 times real time) and
-// reports a fixed latency.
+// The device behind a FakeSink, plugged in and pulled by the test. It counts
+// periods, so it goes away at a known place in the sound.
+class FakeDevice {
+ public:
+  static constexpr std::uint64_t kForever = ~std::uint64_t{0};
+
+  // Takes this many more periods and is gone then; 0 pulls it at once.
+  void plugInFor(std::uint64_t periods) {
+    const std::lock_guard lock(mutex_);
+    periodsLeft_ = periods;
+    changed_.notify_all();
+  }
+  // Waits until a write() is held up by the missing device.
+  bool waitForStall(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return writerWaits_ && periodsLeft_ == 0; });
+  }
+
+  // The sink's side.
+  bool plugged() const noexcept {
+    const std::lock_guard lock(mutex_);
+    return periodsLeft_ > 0;
+  }
+  bool takePeriod() noexcept {  // false once interrupted
+    std::unique_lock lock(mutex_);
+    writerWaits_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return periodsLeft_ > 0 || interrupted_; });
+    writerWaits_ = false;
+    if (interrupted_) return false;
+    if (periodsLeft_ != kForever) --periodsLeft_;
+    return true;
+  }
+  void interrupt() noexcept {
+    const std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t periodsLeft_ = kForever;
+  bool writerWaits_ = false;
+  bool interrupted_ = false;
+};
+
+// Takes a 10 ms period every 100 microseconds (100 times real time) while
+// its device is there, and reports a fixed latency.
 class FakeSink final : public OutputSink {
  public:
-  explicit FakeSink(std::atomic<std::uint64_t>& frames) : frames_(frames) {}
+  FakeSink(std::atomic<std::uint64_t>& frames, FakeDevice& device) : frames_(frames), device_(device) {}
   std::uint32_t periodFrames() const noexcept override { return 441; }
   bool write(std::span<const float> frames) noexcept override {
+    if (!device_.takePeriod()) return false;
     frames_.fetch_add(frames.size() / 2);
     std::this_thread::sleep_for(100us);
     return true;
   }
   std::uint32_t delayFrames() noexcept override { return 1764; }
+  bool deviceAvailable() const noexcept override { return device_.plugged(); }
+  void interrupt() noexcept override { device_.interrupt(); }
 
  private:
   std::atomic<std::uint64_t>& frames_;
+  FakeDevice& device_;
 };
 
 // What the player does with a notice: hand it to another thread.
@@ -59,11 +111,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine.setEndListener([this](ChannelHandle h) { box.post(h); }));
+    EXPECT_FALSE(engine.outputAvailable());
     ASSERT_TRUE(engine.init(1, kRate));
+    EXPECT_TRUE(engine.outputAvailable());
   }
   std::atomic<std::uint64_t> written{0};
+  FakeDevice device;
   NoticeBox box;
-  SoundEngine engine{[this](std::uint32_t) { return std::make_unique<FakeSink>(written); }};
+  SoundEngine engine{[this](std::uint32_t) { return std::make_unique<FakeSink>(written, device); }};
 };
 
 TEST_F(LiveEngine, PlaysOutWithOneNoticeWhileTheControlSideKeepsBusy) {
@@ -92,6 +147,7 @@
     ASSERT_EQ(engine.fftData(module, bins), static_cast<std::int32_t>(kFftBins));
     ASSERT_TRUE(engine.setVolume(static_cast<std::uint32_t>(position % 101)));
     ASSERT_TRUE(engine.setPosition(module, position % 13));
+    ASSERT_TRUE(engine.outputAvailable());
     std::this_thread::sleep_for(200us);
   }
   churn.request_stop();
@@ -142,6 +198,7 @@
         (void)engine.position(tone);
         (void)engine.fftData(tone, bins);
         (void)engine.isActive(tone);
+        (void)engine.outputAvailable();
         (void)engine.setAttributes(tone, kKeepRate, 100, kKeepPan);
       }
     });
@@ -173,6 +230,61 @@
   // The engine goes out of scope with b playing: the thread stops first.
 }
 
+TEST_F(LiveEngine, SoundWaitsForADeviceAndGoesOnWhereItWas) {
+  const ChannelHandle tone = engine.createStream(fixture("tone-44k-stereo.wav"));
+  ASSERT_TRUE(engine.notifyAtEnd(tone));
+  device.plugInFor(0);
+  ASSERT_TRUE(device.waitForStall(30s));
+  const std::uint64_t before = written.load();
+  ASSERT_TRUE(engine.play(tone, true));
+  constexpr std::uint64_t kTaken = 21;  // the silent period that waits already, then 20 of the tone
+  device.plugInFor(kTaken);
+  ASSERT_TRUE(device.waitForStall(30s));
+
+  EXPECT_FALSE(engine.outputAvailable());
+  const std::uint64_t position = engine.position(tone);
+  EXPECT_GT(position, 0u);
+  EXPECT_LT(position, engine.streamLength(tone));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(engine.position(tone), position);
+  EXPECT_EQ(written.load(), before + kTaken * 441);
+  EXPECT_EQ(engine.isActive(tone), kChannelPlaying);
+  EXPECT_TRUE(box.handles().empty());
+  // The control side works on while the mixer waits.
+  EXPECT_TRUE(engine.pause(tone));
+  EXPECT_EQ(engine.isActive(tone), kChannelPaused);
+  EXPECT_TRUE(engine.play(tone, false));
+  EXPECT_EQ(engine.position(tone), position);
+
+  device.plugInFor(FakeDevice::kForever);
+  EXPECT_TRUE(engine.outputAvailable());
+  ASSERT_TRUE(box.waitFor(1, 30s));
+  EXPECT_EQ(box.handles(), std::vector<ChannelHandle>{tone});
+  EXPECT_GE(written.load() - before, 88200u) << "the whole tone reaches the device";
+}
+
+TEST(LiveMixer, ShutsDownWhileTheSoundWaitsForADevice) {
+  std::atomic<std::uint64_t> written{0};
+  FakeDevice device;
+  NoticeBox box;
+  std::uint64_t before = 0;
+  {
+    SoundEngine engine{[&](std::uint32_t) { return std::make_unique<FakeSink>(written, device); }};
+    ASSERT_TRUE(engine.setEndListener([&box](ChannelHandle h) { box.post(h); }));
+    ASSERT_TRUE(engine.init(1, kRate));
+    const ChannelHandle tone = engine.createStream(fixture("tone-44k-stereo.wav"));
+    ASSERT_TRUE(engine.notifyAtEnd(tone));
+    device.plugInFor(0);
+    ASSERT_TRUE(device.waitForStall(30s));
+    ASSERT_TRUE(engine.play(tone, true));
+    device.plugInFor(10);
+    ASSERT_TRUE(device.waitForStall(30s));
+    before = written.load();
+  }  // the waiting write() is interrupted and the mixer thread joined
+  EXPECT_EQ(written.load(), before);
+  EXPECT_TRUE(box.handles().empty()) << "no notice for a tone cut short";
+}
+
 TEST_F(LiveEngine, SpectrumSkipsTheOutputLatency) {
   const ChannelHandle h = engine.createStream(fixture("sine-bin64.wav"));
   ASSERT_TRUE(engine.play(h, true));
